Some peers put blanks inside the quotes of a challenge parameter, as in algorithm=" SHA-256" or stale="true ". Today such an algorithm is not recognised, and such a stale is thrown away as if it were nonsense. Please let the client side of the wire bridge accept blanks around these two values and pass the bare value on to the library. The spelling we remember for the peer must come out right as well, and an algorithm that is nothing but blanks should count as none, like an empty one. Values without surrounding blanks must be handled as they are now.

Both `tidyStale` and `tidyAlgorithm` look at `parameter->value()` exactly as it stands between the quotes. `tidyStale` compares it with "true" and "false" through `equalsFolded`, which forgives letter case and nothing else. `tidyAlgorithm` hands it to `tryAlgorithm`, which knows names in either spelling but not names with a space in front. A blank inside the quotes is therefore enough to make a perfectly clear value unknown.

The consequences differ. With stale="true " the value has five characters, neither comparison matches, and the parameter is dropped. The challenge then looks as if the nonce had not merely expired, so the client probably takes its credentials for rejected when it only needs to answer with the new nonce. With algorithm=" SHA-256" the result is `SIPAUTH_DIGEST_ALGORITHM_INVALID`, the function returns early, and the value keeps its blank. Since a text with a blank is no token, the challenge is probably refused afterwards, although the client could have answered it.

I want to forgive blanks for precisely these two parameters. The bridge's own rules say that neither the algorithm's name nor stale enters a hash, so changing their bytes cannot spoil a response. Realm and nonce are different: they enter the hash as they stand, and a blank in them may be intended. That rules out trimming in the reader or over all parameters of an item, even though it would be a single place. The comment on the new helper has to say so, because somebody will otherwise be tempted to use it more widely.

The work splits into two small helpers. `trimmed` returns a view without the blanks at both ends, and an empty one when there is nothing else. Because the view points into the same bytes as the parameter's value, its lifetime is the same and no copy has to be kept. `setTrimmed` writes such a view back, but only when its length differs from the present value and it is a token. The length is a sufficient test, since the view is always a part of that value. An item without surrounding blanks is thus not marked as changed by this step.

In `tidyAlgorithm` every decision has to use the trimmed value, not just the lookup. For " SHA-256" the lookup now gives `SIPAUTH_DIGEST_ALGORITHM_SHA256`, the comparison with the library's name "SHA256" fails because of the hyphen, `*spelling` becomes `HOST_SPELLING_RFC8760`, and the parameter is set to the library's name. For "SHA256 " the comparison succeeds, so `*spelling` stays untouched and `setTrimmed` stores "SHA256". Had I trimmed only for the lookup, this second input would count as a hyphenated name, and the credentials would leave in a spelling that the peer never used.

The early return also covers algorithms that we do not know. " FOO" becomes "FOO" and is then in the same position as a peer's plain FOO. "SHA 256" has its blank in the middle, so trimming leaves it alone and it stays unknown. An escaped blank at the end, as in "MD5\ ", leaves a trailing backslash after trimming; that is no token, so `setTrimmed` does not write it out. A value of blanks alone becomes empty and takes the existing path: the parameter is dropped and MD5 is returned.

For stale, the drop remains for anything that is neither word after trimming, so "yes" goes as before. " TRUE" is stored as "TRUE", since letter case is accepted already and there is no reason to rewrite it. Both parameters are written back without quotes, the form that the re-spelled algorithm already gets.

Tests should pin down " SHA-256" with the RFC 8760 spelling returned, "SHA256 " with the library spelling, a blank-only algorithm, and "true " surviving as true. A tab should be tried as well as a space. I also want a session algorithm with a leading blank and no qop: it is now recognised for what it is, and must still not reach the library. Finally, a realm with a leading blank should come through unchanged.

@@ -31,6 +31,24 @@
         rest.remove_prefix( std::min( end + 1, rest.size() ) );
     }
     return parts;
+}
+
+// A text without the blanks around it, which some peers put inside the quotes. Only for values that enter no hash: a
+// realm or a nonce has to keep them.
+std::string_view trimmed( std::string_view text )
+{
+    size_t begin = text.find_first_not_of( blanks );
+    if( begin == std::string_view::npos )
+        return {};
+    return text.substr( begin, text.find_last_not_of( blanks ) + 1 - begin );
+}
+
+// Gives a parameter VALUE, its own value trimmed, unless there was nothing to trim or no token is left.
+void setTrimmed( AuthItem &item, AuthName name, std::string_view value )
+{
+    const AuthParameter *parameter = item.find( name );
+    if( parameter && parameter->value().size() != value.size() && isToken( value ) )
+        item.set( name, value, false );
 }
 
 // Those of the qualities that can be answered come first, so that they are not lost when there are too many.
@@ -63,12 +81,17 @@
         item.set( AuthName::qop, lines.keep( std::move( list ) ), true );
 }
 
-// Anything but "true" means false (RFC 7616 section 3.3).
+// Anything but "true" means false (RFC 7616 section 3.3); blanks around it do not count.
 void tidyStale( AuthItem &item )
 {
     const AuthParameter *parameter = item.find( AuthName::stale );
-    if( parameter && !equalsFolded( parameter->value(), "true" ) && !equalsFolded( parameter->value(), "false" ) )
+    if( !parameter )
+        return;
+    std::string_view value = trimmed( parameter->value() );
+    if( !equalsFolded( value, "true" ) && !equalsFolded( value, "false" ) )
         item.drop( AuthName::stale );
+    else
+        setTrimmed( item, AuthName::stale, value );
 }
 
 // The protection space has no bearing on SIP; one that the library cannot read must not cost the challenge.
@@ -86,21 +109,25 @@
     }
 }
 
-// Re-spells the algorithm and tells it; none means MD5. *SPELLING becomes that of a name with a hyphen.
+// Re-spells the algorithm, without blanks around it, and tells it; none means MD5. *SPELLING becomes that of a name
+// with a hyphen.
 int64_t tidyAlgorithm( AuthItem &item, int64_t *spelling )
 {
     const AuthParameter *parameter = item.find( AuthName::algorithm );
     if( !parameter )
         return SIPAUTH_DIGEST_ALGORITHM_MD5;
-    if( parameter->value().empty() )
+    std::string_view value = trimmed( parameter->value() );
+    if( value.empty() )
     {
         item.drop( AuthName::algorithm );
         return SIPAUTH_DIGEST_ALGORITHM_MD5;
     }
-    int64_t algorithm = tryAlgorithm( parameter->value() );
-    if( !SIPAUTH_DIGEST_ALGORITHM_OK( algorithm ) ||
-        equalsFolded( algorithmNames( algorithm ).library, parameter->value() ) )
+    int64_t algorithm = tryAlgorithm( value );
+    if( !SIPAUTH_DIGEST_ALGORITHM_OK( algorithm ) || equalsFolded( algorithmNames( algorithm ).library, value ) )
+    {
+        setTrimmed( item, AuthName::algorithm, value );
         return algorithm;
+    }
     *spelling = HOST_SPELLING_RFC8760;
     item.set( AuthName::algorithm, algorithmNames( algorithm ).library, false );
     return algorithm;
